The code that places a window and watches it works out the same placement twice: once to move the window, and again to remember where it was sent and by which frame margins and work area. The two have to be called as a pair, in the right order, and the restart of the landing period is spelled out in two places as well. Let the rule for a placement be stated once, make placing and remembering a single step, and make the decision about what counts as a move easier to read. Where windows appear, and when they are placed again, must not change.

The watcher depends on three facts about the latest placement: the frame margins it was made with, the work area it was made on, and the corner the frame was sent to. Today placeNow computes the corner from the margins and the work area, moves the window and forgets all three. Then placedNow reads the margins and the work area again, repeats the frameTopLeft calculation and stores the results in placedWith_, placedOn_ and placedAt_.

The weakness is that the two functions have to agree without anything enforcing it. If someone changes the rule in placeNow, say by using another size, and overlooks placedNow, then placedAt_ names a corner the window was never sent to. Once the landing time is over, check takes the difference for a move by somebody, sets touched_, and the window is no longer placed again when its frame changes. That would be a quiet failure, and probably one that shows only under some window managers.

The pairing is also left to the callers. In check, placeNow is followed by placedNow. In centreOnScreen, placeNow is followed either by reset, which clears touched_ and calls placedNow, or by the FrameWatcher constructor, which calls placedNow itself. These are three routes to one idea, and each is correct only because the move happens to come first.

I want one description of a placement, so I introduce a small Placement struct with the margins, the available area and the frame corner, and a function placementOf that fills it for a window. The frameTopLeft call for a widget then stands in one place. The struct also answers whether two placements rest on the same margins and work area, which is the question check asks before it places the window again.

On top of that, FrameWatcher gets a single place method. It clears touched_, moves the frame to the computed corner, records the placement and starts the landing period. The constructor calls it, centreOnScreen calls it on an existing watcher, and check calls it when the margins or the work area have changed. Clearing touched_ is harmless in that last case, because the branch is entered only while touched_ is false.

I considered having place compute the placement once and use that value both for the move and for the record. It is shorter, but it changes when the recorded values are read: placedNow reads them after setGeometry has run. A very large window could in principle count as being on another screen after the move, and then the recorded work area would differ from today's. So place calls placementOf a second time after the move, with a comment saying why. The calculation is small, and the rule is still written only once.

Another option is to leave placeNow as a free function and have it return the placement for the watcher to store. Then centreOnScreen would have to carry that value into either the constructor or a reset method, and the pairing would still be the caller's business. Since a watcher always accompanies a placed window, the watcher is the natural owner of the whole step.

The order inside the constructor matters. At present the window is moved before the watcher exists, so the move cannot reach its event filters. I keep place at the point where placedNow is called now, ahead of the installEventFilter calls, and the first move therefore still goes unobserved. The landing timer is already configured and connected by then, judging by the connect line just above. For a window that is shown again the filters are already installed during the move, as they are today.

The landing period has its own duplication. Both placedNow and the Reframed case set landed_ to false, restart sincePlaced_ and start landingCheck_. These three belong together: without the timer, nothing guarantees a look after the period ends, and without the clock, the period would be measured from an older placement. I put them in awaitLanding, beside isLanding, which asks whether that period is still running. The Reframed case still schedules its immediate check afterwards.

In check, the remaining difficulty is that long explanations of two exceptions stand between the comparison and its result. The landing exception moves into isLanding, and the explanation of stretched windows moves to isStretched, where the condition it explains is computed. The body then reads in order: place again if the grounds changed, accept the position if it is the expected one, ignore it if the window is landing or stretched, and otherwise treat it as a move. The tests keep that order, so no outcome changes.

Take a work area of 1920 by 1080 at the origin and a window of 800 by 600 with no margins yet. Today placeNow sends the frame to (560, 240), and placedNow computes (560, 240) again for placedAt_. Suppose the frame then appears with margins of 4 left, 24 top, 4 right and 4 bottom. The frame is 808 by 628, check sees different margins, and both functions arrive at (556, 226), with the client at (560, 250). Under the new lines placementOf gives the same two corners, sameBasisAs is false when the margins arrive, and place moves and records in one call.

Now let that frame be reported at (600, 300) 400 milliseconds after the placement, with landed_ still false. The present condition returns, because 400 is within the kLandingMs value of 1000, and isLanding returns true for the same reason. If the frame had already been seen at (556, 226) while exposed, landed_ would be true, and the same report would set touched_ in both versions, provided the window is not stretched.

One small difference is that check now computes the margins and the corner even when touched_ is true, whereas the present condition skips the margins in that case. Nothing acts on those values then, apart from the work area that withTitleBarIn already needs, so I accept it for the simpler reading.

No caller has to change: StartUp.cpp and TForm1.cpp call centreOnScreen with a widget, and its signature stays. The existing tests of frameTopLeft still pin the arithmetic, since that function is untouched. For the watcher, a useful test would show a window, let it land, move it and check that it stays there, then call centreOnScreen again and check that it returns to the frameTopLeft position. That covers the clearing of touched_, which is the part of place most easily lost in later work.

@@ -40,11 +40,25 @@
     window->setGeometry(QRect(frameCorner + QPoint(margins.left(), margins.top()), window->size()));
 }
 
-void placeNow(QWidget* window)
-{
+// Where a window's frame belongs, with what that follows from: the frame's margins and the
+// screen's work area.
+struct Placement {
+    QMargins margins;
+    QRect available;
+    QPoint frameCorner;
+
+    bool sameBasisAs(const Placement& other) const
+    {
+        return margins == other.margins && available == other.available;
+    }
+};
+
+// The placement by the frame and work area the window has now.
+Placement placementOf(const QWidget* window)
+{
+    const QMargins margins = frameMargins(window);
     const QRect available = window->screen()->availableGeometry();
-    const QSize frame = window->size().grownBy(frameMargins(window));
-    moveFrameTo(window, frameTopLeft(available, frame));
+    return {margins, available, frameTopLeft(available, window->size().grownBy(margins))};
 }
 
 // X11 tells of a new or changed frame through events that Qt notes without telling the widget:
@@ -91,30 +105,22 @@
         landingCheck_.setSingleShot(true);
         landingCheck_.setInterval(kLandingMs + 50);
         connect(&landingCheck_, &QTimer::timeout, this, [this] { check(); });
-        placedNow();
+        place(); // before the filters: the first placement is not an event to look at
         window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~FrameWatcher() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
-    // The window was just placed by the frame and work area it has now.
-    void placedNow()
-    {
-        placedWith_ = frameMargins(window_);
-        placedOn_ = window_->screen()->availableGeometry();
-        placedAt_ = frameTopLeft(placedOn_, window_->size().grownBy(placedWith_));
-        landed_ = false;
-        sincePlaced_.start();
-        // If nothing else happens meanwhile, look once the placement has had its time to land.
-        landingCheck_.start();
-    }
-
-    // Shown again (the numbered board): placed afresh, as on its first showing.
-    void reset()
+    // Places the window by the frame and work area it has now, and forgets earlier moves. A
+    // window shown again (the numbered board) is placed afresh, as on its first showing.
+    void place()
     {
         touched_ = false;
-        placedNow();
+        moveFrameTo(window_, placementOf(window_).frameCorner);
+        // Worked out again: what counts later is what the window has after the move.
+        placed_ = placementOf(window_);
+        awaitLanding();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -126,9 +132,7 @@
         case FrameEvent::Reframed:
             // Put into a frame (or taken out of one): the positions the window manager reports
             // while it frames the window are its own, not a move, until the placement lands.
-            landed_ = false;
-            sincePlaced_.start();
-            landingCheck_.start();
+            awaitLanding();
             scheduleCheck();
             break;
         case FrameEvent::PropertyChanged:
@@ -161,40 +165,48 @@
         if (!window_ || !window_->isVisible()
             || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
             return;
-        const QRect available = window_->screen()->availableGeometry();
-        if (!touched_ && (frameMargins(window_) != placedWith_ || available != placedOn_)) {
-            placeNow(window_);
-            placedNow();
+        const Placement now = placementOf(window_);
+        if (!touched_ && !now.sameBasisAs(placed_)) {
+            place();
             return;
         }
         // Where the window system last said the window is: the widget's own geometry runs
         // ahead of it, to the place asked for, and a report of an earlier request that arrives
         // after that would look like a move.
         const QRect frame = window_->windowHandle()->frameGeometry();
-        if (frame.topLeft() == placedAt_) {
+        if (frame.topLeft() == placed_.frameCorner) {
             // Only a window on the screen has landed: until it is mapped, its place is the one
             // asked for, not yet the window system's answer.
             if (window_->windowHandle()->isExposed())
                 landed_ = true;
             return;
         }
-        // Until the placement has landed, another position is the window manager still framing
-        // the window or our own move on its way, not somebody's move.
-        if (!landed_ && !sincePlaced_.hasExpired(kLandingMs))
-            return;
-        // A window of fixed size that the window manager has stretched is on its way into a
-        // maximised or full-screen state whose news may still come (fluxbox tells of the state
-        // after it has moved and stretched the window), or it is about to take its own size
-        // back. The places it passes through meanwhile are not moves, nor ones to correct:
-        // a correction then would become the window's place of its own.
-        if (isStretched())
+        if (isLanding() || isStretched())
             return;
         touched_ = true;
-        const QPoint reachable = withTitleBarIn(available, frame);
+        const QPoint reachable = withTitleBarIn(now.available, frame);
         if (reachable != frame.topLeft())
             moveFrameTo(window_, reachable);
     }
 
+    // Gives the placement its time to land. If nothing else happens meanwhile, one look
+    // follows when that time is over.
+    void awaitLanding()
+    {
+        landed_ = false;
+        sincePlaced_.start();
+        landingCheck_.start();
+    }
+
+    // Until the placement has landed, another position is the window manager still framing
+    // the window or our own move on its way, not somebody's move.
+    bool isLanding() const { return !landed_ && !sincePlaced_.hasExpired(kLandingMs); }
+
+    // A window of fixed size that the window manager has stretched is on its way into a
+    // maximised or full-screen state whose news may still come (fluxbox tells of the state
+    // after it has moved and stretched the window), or it is about to take its own size
+    // back. The places it passes through meanwhile are not moves, nor ones to correct:
+    // a correction then would become the window's place of its own.
     bool isStretched() const
     {
         const QSize own = window_->minimumSize();
@@ -215,9 +227,7 @@
     static constexpr int kTitleBarReach = 40; // pixels of title bar that stay on the screen to grab
     static constexpr int kLandingMs = 1000;   // how long a placement may take to reach the screen
     QPointer<QWidget> window_;
-    QMargins placedWith_;
-    QRect placedOn_;
-    QPoint placedAt_;       // where the frame was asked to go
+    Placement placed_;      // the latest one: where the frame was asked to go, and by what
     bool touched_ = false;  // moved by the player or the window manager since it was placed
     bool landed_ = false;   // the frame has been seen where it was asked to go
     QElapsedTimer sincePlaced_;
@@ -237,11 +247,10 @@
 void centreOnScreen(QWidget* window)
 {
     window->winId(); // the native window, whose exposure and properties tell of the frame
-    placeNow(window);
     if (auto* watcher = window->findChild<QObject*>(QLatin1String(FrameWatcher::kName), Qt::FindDirectChildrenOnly))
-        static_cast<FrameWatcher*>(watcher)->reset();
+        static_cast<FrameWatcher*>(watcher)->place();
     else
-        new FrameWatcher(window);
+        new FrameWatcher(window); // places the window as it starts to watch
 }
 
 } // namespace ScreenPlacement
